The rules for how tiles meet the board slots are spelled out several times, each time differently. Accepting, occupying and lifting a two-letter tile each work out the second slot for themselves. The board's vertical edge test is written twice, and the scan for the first empty or first occupied slot is coded separately too. A change to one copy can silently leave the others behind, so the board could record letters that no longer match its tiles. Please rewrite this so that each of these rules is stated in one place, with the same results for callers.

The question behind most of this code is which slots a tile covers when its first letter stands at slot k. Today three functions answer it separately. SlotAccepts asks twoLetters() and then checks k < kSlots, OccupySlots checks k < kSlots and reads secondVisible directly, and LiftOffBoard combines k < kSlots with twoLetters() again. The answers agree, because twoLetters() returns secondVisible, but a reader has to open Tile to find that out.

The three functions have to agree for the board to stay consistent. SlotAccepts decides whether a tile may land, OccupySlots records its letters, and LiftOffBoard removes them. If the rule changes in only one of them, a letter can stay in a slot after its tile has gone, or a tile can land on a slot that is already taken. I therefore want the covered slots computed once and handed to all three.

I describe the covered slots with a small file-local struct, SlotSpan, which holds the first and the last slot number. SpanAt builds it from the tray, k and the tile number. For a one-letter tile both numbers are k, and for a two-letter tile the last one is k + 1. I deliberately do not clamp the last number, because a tile that hangs over the end of the row must be refused, and clamping would hide exactly that case.

The two questions the callers ask of a span differ slightly, so it gets two predicates. fits() says that the last slot exists, which is what SlotAccepts needs. hasSecond() says that the tile covers a second slot and that this slot exists, which is what OccupySlots and LiftOffBoard need before they touch it. A single predicate would not do, since a one-letter tile fits but has no second slot.

Take a two-letter tile at slot 12 with that slot empty. The present SlotAccepts passes the first check, then finds that twoLetters() is true and that 12 < 12 is false, so it returns false. With the span, the numbers are 12 and 13, fits() is false, and the result is again false. The order matters here: fits() must come first in the condition, because SlotText(13) would index past the array of twelve slots.

OccupySlots has one condition that belongs to the letters and not to the slots: an empty second caption is not written even when the second panel shows. I keep that check beside the span. Without it, a direct call could overwrite the text of slot k + 1 with an empty string, which the present code never does. A two-letter tile recorded at slot 12 still writes only its first letter, because hasSecond() is false there.

LiftOffBoard currently compares the given point with all twelve slot positions and keeps a flag for a match. The slots follow each other at slot width, so no two share a position and at most one can match. NearestSlot is declared to return the slot whose left edge is nearest to x, so a point lying exactly on a slot yields that slot. One comparison with its full position then settles the question, and the loop and the flag are no longer needed.

For example, suppose a two-letter tile lies at slot 11 and is picked up at exactly that position. The present loop matches at k = 11, empties slots 11 and 12, and returns true. The new code gets 11 from NearestSlot, builds the span 11 to 12, empties the same two slots and returns true. If the point is 55 pixels lower, as after a refused drop, the nearest slot is still 11, but the positions differ in y, so the function returns false and changes nothing.

That exact comparison also explains a change in DropTile and ClickMoveTile. Both build a landing point from the x of slotPosition(k) and the y of slotRow(), whereas LiftOffBoard compares with slotPosition(k) itself. All slots share one top, so the two points are equal, but the code does not show that they must be. Using slotPosition(k) in all three makes it plain that a tile lands where it can later be lifted. The refused drop of 55 and the lift of -100 remain offsets from that point.

In ClickMoveTile I also compute the offset after the check for a free slot. At present it is computed first, and a comment has to explain that a full board leaves it unused. Nothing between the two points moves the tile, so the later OnBoard test sees the same corner. A full board still returns before the tile is moved or brought to the front.

The board edges are the second duplicated rule. OnBoard compares left and top with inclusive bounds that reach left + width and top + height, and TileOfPart repeats the vertical half by hand. QRect::contains looks like a natural replacement, but it stops at right() and bottom(), which are one pixel short of those bounds. I prefer a helper, Within, that keeps both ends. With a board top of 100 and a height of 168, a tile top of 268 counts and 269 does not, as today.

The third is the scan over the slots. FirstFreeSlot looks for the first empty slot, while TileOfPart counts leading empty slots to find the first occupied one. These are the same walk with the opposite condition, so FirstSlot takes the wanted state as an argument and returns 0 when no slot has it. TileOfPart must handle that 0 explicitly: on an empty board the present count reaches kSlots and the clamp gives the last slot, so the new expression returns kSlots directly.

The example in TileOfPart shows that the arithmetic is unchanged. The parts are "КО" and "ШКА", two empty slots lead, and n is 2. Today offset is 2 and lead is 2, so the slot is 2 + 2 + 1 = 5. In the new form the first occupied slot is 3, and 3 + 2 is again 5. The search over the holders keeps its order, so a later match still overwrites an earlier one.

All new names stay in the unnamed namespace, and the signatures that TileDrag, KeyMoves and WordGame call are untouched. Tests should pin the boundaries where the shared rules could slip: a two-letter tile at slots 11 and 12 for accepting, occupying and lifting, a visible but empty second caption beside a filled slot, and a lift from just below a slot. For TileOfPart, an empty board and a tile top exactly at and one pixel past the board's lower bound are worth covering. The existing tests for these functions should hold as they are, since the results do not change.

@@ -13,6 +13,38 @@
 // Negative because window y grows downward: the click-moved board tile goes above the slot row.
 constexpr int kOffBoardLift = -100;
 constexpr int kSlots = WordLayout::SlotCount;
+
+// The slots a tile covers while its first letter stands at slot `first`. For a two-letter tile
+// `last` is the slot after it; past the end of the row that is kSlots + 1, which is no slot.
+struct SlotSpan {
+    int first;
+    int last;
+
+    bool fits() const { return last <= kSlots; }
+    // The tile covers a second slot and that slot exists.
+    bool hasSecond() const { return first < last && fits(); }
+};
+
+// The one place that says which slots tile `number` covers at slot k.
+SlotSpan SpanAt(const TileTray& tray, int k, int number)
+{
+    return {k, tray.tile(number).twoLetters() ? k + 1 : k};
+}
+
+// Both ends count: v == from + length is still within.
+bool Within(int v, int from, int length)
+{
+    return from <= v && v <= from + length;
+}
+
+// The first empty slot, or with `empty` false the first occupied one; 0 when there is none.
+int FirstSlot(const TileTray& tray, bool empty)
+{
+    for (int k = 1; k <= kSlots; ++k)
+        if (tray.SlotText(k).isEmpty() == empty)
+            return k;
+    return 0;
+}
 
 }  // namespace
 
@@ -36,7 +68,7 @@
     const QRect b = tray.board();
     // left + width is one past QRect::right(), so a point one pixel right of or below the rect
     // still counts as on the board.
-    return b.left() <= p.x() && p.x() <= b.left() + b.width() && b.top() <= p.y() && p.y() <= b.top() + b.height();
+    return Within(p.x(), b.left(), b.width()) && Within(p.y(), b.top(), b.height());
 }
 
 int NearestSlot(const TileTray& tray, int x)
@@ -54,43 +86,38 @@
 
 int FirstFreeSlot(const TileTray& tray)
 {
-    for (int k = 1; k <= kSlots; ++k)
-        if (tray.SlotText(k).isEmpty())
-            return k;
-    return 0;
+    return FirstSlot(tray, true);
 }
 
 bool SlotAccepts(const TileTray& tray, int k, int number)
 {
-    if (!tray.SlotText(k).isEmpty())
-        return false;
-    // A two-letter tile needs slot k + 1 empty as well, so the last slot never takes one.
-    return !tray.tile(number).twoLetters() || (k < kSlots && tray.SlotText(k + 1).isEmpty());
+    const SlotSpan span = SpanAt(tray, k, number);
+    // A two-letter tile needs slot k + 1 empty as well, so the last slot never takes one. fits()
+    // comes first: past the end of the row there is no slot text to read.
+    return span.fits() && tray.SlotText(span.first).isEmpty() && tray.SlotText(span.last).isEmpty();
 }
 
 void OccupySlots(TileTray& tray, int k, int number)
 {
     const Tile& t = tray.tile(number);
-    tray.setSlotText(k, t.first);
-    // The second letter is written only when it shows, is not empty and k + 1 exists.
-    if (k < kSlots && t.secondVisible && !t.second.isEmpty())
-        tray.setSlotText(k + 1, t.second);
+    const SlotSpan span = SpanAt(tray, k, number);
+    tray.setSlotText(span.first, t.first);
+    // A second panel that shows but is empty holds no letter, so slot k + 1 keeps its text.
+    if (span.hasSecond() && !t.second.isEmpty())
+        tray.setSlotText(span.last, t.second);
 }
 
 bool LiftOffBoard(TileTray& tray, int number, QPoint at)
 {
-    bool onSlot = false;
-    for (int k = 1; k <= kSlots; ++k) {
-        // Every slot position is compared; a match empties that slot and, for a two-letter tile,
-        // the next one.
-        if (at != tray.slotPosition(k))
-            continue;
-        tray.setSlotText(k, QString());
-        if (k < kSlots && tray.tile(number).twoLetters())
-            tray.setSlotText(k + 1, QString());
-        onSlot = true;
-    }
-    return onSlot;
+    // No two slots share a position, so the slot nearest to `at` is the only one it can match.
+    const int k = NearestSlot(tray, at.x());
+    if (at != tray.slotPosition(k))
+        return false;
+    const SlotSpan span = SpanAt(tray, k, number);
+    tray.setSlotText(span.first, QString());
+    if (span.hasSecond())
+        tray.setSlotText(span.last, QString());
+    return true;
 }
 
 bool OrderAllows(const QString& boardWord, const QString& taskWord, const QString& tileText)
@@ -122,9 +149,9 @@
         return;
     }
     const int k = NearestSlot(tray, r.left());
-    // The tile snaps to the nearest slot on the slot row; a refused drop is then pushed
-    // kRefusedDrop lower without occupying any slot.
-    r.moveTopLeft(QPoint(tray.slotPosition(k).x(), tray.slotRow()));
+    // The tile snaps to the very position that LiftOffBoard compares with; a refused drop is then
+    // pushed kRefusedDrop lower without occupying any slot.
+    r.moveTopLeft(tray.slotPosition(k));
     if (SlotAccepts(tray, k, number))
         OccupySlots(tray, k, number);
     else
@@ -134,27 +161,25 @@
 void ClickMoveTile(TileTray& tray, int number)
 {
     QRect& r = tray.tile(number).rect;
-    const int offset = OnBoard(tray, r.topLeft()) ? kOffBoardLift : 0;
     const int k = FirstFreeSlot(tray);
-    // A full board returns before the tile is moved, so the offset goes unused.
+    // A full board leaves the tile where it lies.
     if (k == 0)
         return;
-    r.moveTopLeft(QPoint(tray.slotPosition(k).x(), tray.slotRow() + offset));
+    const int offset = OnBoard(tray, r.topLeft()) ? kOffBoardLift : 0;
+    r.moveTopLeft(tray.slotPosition(k) + QPoint(0, offset));
     tray.bringToFront(number);
 }
 
 int TileOfPart(const TileTray& tray, const QStringList& parts, int n)
 {
     int offset = 0;
-    // offset is the letter count of parts before n; lead is the number of empty slots before the
-    // first occupied one. Parts "КО", "ШКА", two leading empty slots, n = 2: offset 2, slot 5.
+    // offset is the letter count of parts before n; start is the first occupied slot. Parts "КО",
+    // "ШКА", two leading empty slots, n = 2: offset 2, start 3, slot 5.
     for (int i = 0; i < n - 1 && i < parts.size(); ++i)
         offset += int(parts[i].size());
-    int lead = 0;
-    while (lead < kSlots && tray.SlotText(lead + 1).isEmpty())
-        ++lead;
-    // Clamped to the last slot; an empty board gives lead = kSlots and so the last slot.
-    const int slot = std::min(offset + lead + 1, kSlots);
+    const int start = FirstSlot(tray, false);
+    // Clamped to the last slot; an empty board has no start and gives the last slot too.
+    const int slot = start == 0 ? kSlots : std::min(start + offset, kSlots);
     const int x = tray.slotPosition(slot).x();
     const QRect b = tray.board();
     int found = 0;
@@ -164,7 +189,7 @@
         const QRect& r = tray.tile(number).rect;
         // A tile counts when its left equals the slot's x and its top lies within the board's
         // height, edges included; a later match overwrites found.
-        if (r.left() == x && b.top() <= r.top() && r.top() <= b.top() + b.height())
+        if (r.left() == x && Within(r.top(), b.top(), b.height()))
             found = number;
     }
     return found;
